The strength tests leave part of what the strength code promises unchecked. Between rungs, nobody checks that nodes grow geometrically and that the margin shrinks linearly. Outside the ladder, only the node budget is checked below it and only the margin above it. A negative margin is not tried, and the generator that supplies each move's seed is not tested at all. Please cover these points, so that a wrong interpolation, a half-clamped level or a seed sequence that cannot be repeated fails a test. The checks should survive retuning of the ladder and pass with the program as it stands.

The header comment of these tests names two steps behind a weaker player: an Elo becomes a node budget and a margin, and a margin with a seed becomes a line index. `strength.h` declares a third function, `nextStrengthSeed`, from which the front end draws each move's seed. It is also more precise than these tests about the values between rungs: the nodes grow geometrically and the margin shrinks linearly. I want the tests to hold the code to those statements.

The name of the first ladder test says that nodes grow and the margin shrinks in between. That is a statement about direction and not about shape. With the present ladder, 1000 Elo has 500 nodes and 1300 Elo has 1500, so 1150 Elo should give about 866 nodes, the geometric mean. A linear interpolation would give 1000 there, which still lies between the two rungs and still grows with Elo. A check on direction accepts both values, so such a mistake could go unnoticed while the weaker levels play with a different budget than the header describes.

The halfway point is the simplest place to tell the two shapes apart, because the expected values are plain means of the neighbouring rungs. I compute them from `StrengthLadder` itself, so new numbers in the ladder need no new numbers in the test. At 1150 Elo the margin should be 145, the arithmetic mean of 180 and 110. Writing 866 and 145 into the test would be shorter, but it would break on the first retuning, and the comment above the ladder test explicitly allows retuning.

Some tolerance is needed. The header does not say how the interpolated nodes are rounded, and a floating-point power may land just beside the exact value. One percent of the expected nodes is about 8.7 at 1150 Elo, which is ample for rounding and far less than the 134 by which a linear result would miss. The same percentage also covers a future pair of rungs an odd number of Elo apart, where integer division puts the midpoint half a point low. For the margin I allow one centipawn, because a mean ending in one half has to go one way or the other.

The checks outside the ladder are lopsided. For an Elo of 0 they compare only `nodes`, and for `MaxStrengthElo + 500` only `margin`. If the code took the nodes of the lowest rung but extrapolated the margin, the level for 0 Elo would get a margin above 180 and these lines would still pass. I add the missing half at each end, so both fields are compared on both sides.

For the draw, the header says that line 0 is played when the margin is not positive. The present check uses a margin of 0 with the scores 10, 9 and 8. A margin of -5 belongs to the same rule but is a different input: code that tested only for equality with zero would pass today and then compute weights from a negative number. One more expectation in the same loop covers it for each of the 200 seeds.

The generator needs two properties for its job. Two copies of the same state must produce the same seeds and end in the same state, otherwise a game cannot be replayed from its starting seed. The state must also move on with every call, otherwise every move would get the same seed. The header names splitmix64, which adds an odd constant to its state, so a changed state after each call is a safe expectation. I do not compare with published output values, since the tests care about these properties and not about one particular sequence.

I also want the seeds tried on the draw they are meant for. With the scores 50, 40, 30 and -200 and a margin of 30, indices 0, 1 and 2 are allowed, while index 3 lies 250 below the best. Over 2000 seeds from each starting state, the index must stay within 0 to 2, and each of those three lines must come up at least once. The range is asserted and not merely expected, because the index subscripts the `drawn` array on the next line.

The starting states are 0, 1 and 1000. Zero matters most, because some generators get stuck there, while this one should not. All the inputs are fixed, so the results are the same in every run. Besides the tests, the two comments that describe the scope need to mention the seeds, and `std::sqrt` needs `<cmath>`. Nothing changes in the engine itself, and the existing expectations stay in place.

@@ -1,18 +1,19 @@
-// The strength ladder read at any Elo, and the seeded draw among the lines near the best.
+// The strength ladder read at any Elo, the seeded draw among the lines near the best, and its seeds.
 #include "modern/strength.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "search/search.h"
 
 namespace {
 
-// Checks the two steps behind a weaker player: an Elo becomes a node budget and a margin, and a
-// margin with a seed becomes the index of one scored line. Both are called on plain numbers, with
-// no board or search. Expected rung values come from the ladder itself, so it can be retuned as
-// long as nodes never fall and margins never rise with Elo.
+// Checks the steps behind a weaker player: an Elo becomes a node budget and a margin, a small
+// generator hands out one seed a move, and a margin with a seed becomes the index of one scored
+// line. All are called on plain numbers, with no board or search. Expected rung values come from
+// the ladder itself, so it can be retuned as long as nodes never fall and margins never rise with Elo.
 TEST(StrengthLadder, RungsAreReadExactlyAndInBetweenNodesGrowAndTheMarginShrinks) {
   for (const StrengthRung& rung : StrengthLadder) {
     const StrengthLevel level = strengthLevelFor(rung.elo);
@@ -29,7 +30,23 @@
   }
   // Outside the ladder its ends stand.
   EXPECT_EQ(strengthLevelFor(0).nodes, StrengthLadder[0].nodes);
+  EXPECT_EQ(strengthLevelFor(0).margin, StrengthLadder[0].margin);
+  EXPECT_EQ(strengthLevelFor(MaxStrengthElo + 500).nodes, StrengthLadder[StrengthRungCount - 1].nodes);
   EXPECT_EQ(strengthLevelFor(MaxStrengthElo + 500).margin, StrengthLadder[StrengthRungCount - 1].margin);
+}
+
+// Nodes grow geometrically and the margin shrinks linearly; the tolerances leave room for rounding only.
+TEST(StrengthLadder, HalfwayBetweenRungsStandTheGeometricMeanOfNodesAndTheMeanMargin) {
+  for (int i = 1; i < StrengthRungCount; ++i) {
+    const StrengthRung& lower = StrengthLadder[i - 1];
+    const StrengthRung& upper = StrengthLadder[i];
+    const std::int32_t elo = (lower.elo + upper.elo) / 2;
+    const double nodes = std::sqrt(static_cast<double>(lower.nodes) * upper.nodes);
+    const double margin = (lower.margin + upper.margin) / 2.0;
+    const StrengthLevel level = strengthLevelFor(elo);
+    EXPECT_NEAR(level.nodes, nodes, nodes * 0.01) << elo;
+    EXPECT_NEAR(level.margin, margin, 1.0) << elo;
+  }
 }
 
 struct PickCase {
@@ -69,8 +86,31 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     EXPECT_EQ(pickNearBestLine(mate, 3, 1000, seed), 0);
     EXPECT_EQ(pickNearBestLine(close, 3, 0, seed), 0);
+    EXPECT_EQ(pickNearBestLine(close, 3, -5, seed), 0);
     EXPECT_EQ(pickNearBestLine(close, 1, 50, seed), 0);
   }
 }
 
+TEST(StrengthSeed, TheSameStateRepeatsItsSeedsAndTheyReachEveryNearLine) {
+  const std::int32_t scores[] = {50, 40, 30, -200};  // the last lies outside the margin of 30
+  const std::uint64_t starts[] = {0, 1, 1000};
+  for (const std::uint64_t start : starts) {
+    std::uint64_t state = start;
+    std::uint64_t replayed = start;
+    int drawn[3] = {};
+    for (int move = 0; move < 2000; ++move) {
+      const std::uint64_t before = state;
+      const std::uint64_t seed = nextStrengthSeed(state);
+      ASSERT_NE(state, before) << "start " << start << " move " << move;
+      ASSERT_EQ(nextStrengthSeed(replayed), seed) << "start " << start << " move " << move;
+      ASSERT_EQ(replayed, state) << "start " << start << " move " << move;
+      const int index = pickNearBestLine(scores, 4, 30, seed);
+      ASSERT_GE(index, 0);
+      ASSERT_LE(index, 2) << "seed " << seed;
+      ++drawn[index];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(drawn[i], 0) << "start " << start << " line " << i;
+  }
+}
+
 }  // namespace
